The common '*' commands are described in two places that must agree by hand: a list of accepted headers and a chain of comparisons. A header that is in the list but has no branch is silently answered with the status byte instead of failing. The parameter rule is also scattered, since each SYSTem and STATus built-in has to repeat its own check. Each common command should be stated once, together with the number of parameters it takes, and the parameterless built-ins should share one check. Replies, queued errors and accepted headers must stay exactly as they are.

I start with runCommon, because that is where the present arrangement can go wrong. It holds a static QStringList named known with eleven headers, and it throws UndefinedHeader for anything outside that list. After that check it compares the header again, one string at a time, to decide what to do. So each common command exists twice, and only the care of whoever changes the function keeps the two descriptions in step.

The two kinds of mistake have different effects. A branch for a header that is missing from known can never be reached, because the header is refused first, and that shows up at the first try. The opposite mistake is quiet. The last line of the function returns m_state->statusByte() without any comparison, relying on a comment that says only *STB? can reach it.

Suppose somebody adds "*SRE?" to known and forgets the branch. With one entry in the error queue and no enabled event set, the client gets "4", because statusByte() sets bit 2 when the queue holds an entry. That is a well-formed number and it looks like a plausible answer. Nothing fails, and the client believes it has read a register that the instrument does not have. I want that state to be impossible to write.

The parameter rule has a similar weakness. *ESE is handled ahead of the others because it takes one parameter, and values.expect(0) then covers everything below it. The position of a branch relative to that call therefore decides how many parameters the command accepts. A second command with a parameter has to go above the call, and nothing but the reading order says so.

The constructor spreads the same concern differently. It defines a noParameters lambda, and each of the five built-in handlers captures it, takes a ScpiParameters argument and calls noParameters(p) as its first statement. If a new handler forgets that statement, it still compiles and silently accepts stray parameters. The body that matters is usually one expression, surrounded by four lines of ceremony.

For the common commands I choose one table, commonCommands, in which an entry holds the header, the parameter count and a function pointer to the action. The lookup yields either an entry or nullptr. A header is accepted exactly when it has an entry, and an entry written without an action is easy to spot next to its neighbours. The fallthrough to the status byte goes away, because *STB? becomes an ordinary entry.

I consider putting these commands into m_commands beside the SYSTem entries, since ScpiCommand already pairs a header with a handler. I decide against it. ScpiHeaderPattern reads the notation of SCPI manuals, with short and long forms, optional nodes and channel suffixes, and a leading '*' is not part of that notation. Common commands also have their own lookup today, and keeping it separate avoids any question about how they interact with header paths.

The actions need the client's state, the identity, the reset function and the self test, which are private members of ScpiInstrument. I could give the class a method per command, but that would change its declaration for something that is purely internal. Instead a small CommonContext carries references to those four things, and runCommon builds it for each call. The actions then capture nothing, so plain function pointers are enough and one constant table serves all instruments.

Forming the reference from *m_state is safe only while a client is attached. The class declares that m_state is set for the duration of execute(), and the present branches already dereference it for *CLS, *ESR? and others. The one difference is that commands such as *IDN? and *WAI now also form the reference, although they do not use it. As runCommon is private and serves a line being carried out, I see no new requirement in that.

*TST? deserves its own function, because its action is more than an expression. It must keep catching only ScpiError: that error is queued and the answer is "1", while a pass answers "0". Any other exception has to go on to execute(), as the present comment says. I move the comment along with the try block, since that distinction is easy to lose in a later cleanup.

For the constructor I use withoutParameters, which takes an action without arguments and returns a ScpiCommand::Handler that calls parameters.expect(0) before the action. An action wrapped this way has no parameters to ignore. The order matters: SYSTem:ERRor:ALL? with a stray parameter must be refused before it removes anything from the queue. The entries also keep their headers, their query flags and their order of appending.

Two inputs show that the behaviour holds. For "*ESE 16" the present code calls values.expect(1), passes 16 to setEventEnable and returns an empty string. The new code finds the entry with parameterCount 1, makes the same check and runs the same call. For "*WAI 3" the present code reaches values.expect(0), which throws "Parameter not allowed". The new code reads 0 from the entry and throws the same error before the action runs.

The order of checks inside runCommon also stays. An unknown header is still refused before ScpiParameters is constructed, so a line such as "*FOO 1,2" reports UndefinedHeader and not a parameter error. The detail is still header.left(40). The comparison stays exact, and the upper-casing mentioned in the comment still happens before the function is entered, so "*idn?" is still accepted.

A test should run each of the eleven headers once and compare the reply, and then run each of the ten parameterless ones with a stray parameter and expect code -108. *ESE without a value should give "Missing parameter". A self test that throws a ScpiError should answer "1" and leave one entry in the queue. For the built-ins, the most useful case is SYSTem:ERRor:ALL? with a parameter: the entries queued before it should still be there afterwards, followed by the new error.

@@ -3,7 +3,8 @@
  * header is resolved against the path left by the previous command of the same line, then from the
  * root, and the matching table entry or common '*' command is run. The client's state is lent to
  * the instance only for the length of execute(). The built-in error-queue handlers added in the
- * constructor reach it through m_state, so they work only inside execute(). The first error ends
+ * constructor reach it through m_state, so they work only inside execute(). The common commands
+ * have a table of their own and are handed the state with each call. The first error ends
  * the line.
  */
 #include "ScpiInstrument.h"
@@ -35,6 +36,89 @@
     return commands;
 }
 
+// The handler of a built-in command that takes no parameter: a stray one is refused before the
+// action runs.
+ScpiCommand::Handler withoutParameters(std::function<QString()> action)
+{
+    return [action](int, const ScpiParameters& parameters) {
+        parameters.expect(0);
+        return action();
+    };
+}
+
+// What the common commands work on: the client whose line is carried out, and the instrument.
+struct CommonContext
+{
+    ClientState& state;
+    const QString& identity;
+    const std::function<void()>& reset;
+    const std::function<void()>& selfTest;
+};
+
+// One common command: its header in upper case with the '?' of a query, the number of parameters
+// it takes, and its action, which returns the reply of a query (nothing for a setting).
+struct CommonCommand
+{
+    const char* header;
+    int parameterCount;
+    QString (*run)(const CommonContext& context, const ScpiParameters& parameters);
+};
+
+QString runSelfTest(const CommonContext& context, const ScpiParameters&)
+{
+    try {
+        // Only a ScpiError turns into the answer 1; any other exception reaches execute(),
+        // which queues a device-specific error and ends the line.
+        context.selfTest();
+    } catch (const ScpiError& failure) {
+        context.state.push(failure);
+        return QStringLiteral("1");
+    }
+    return QStringLiteral("0");
+}
+
+// The common commands; a '*' header without an entry here is undefined.
+const CommonCommand commonCommands[] = {
+    {"*IDN?", 0, [](const CommonContext& c, const ScpiParameters&) { return c.identity; }},
+    {"*TST?", 0, runSelfTest},
+    {"*RST", 0,
+        [](const CommonContext& c, const ScpiParameters&) {
+            c.reset();
+            return QString();
+        }},
+    {"*CLS", 0,
+        [](const CommonContext& c, const ScpiParameters&) {
+            c.state.clear();
+            return QString();
+        }},
+    {"*OPC", 0,
+        [](const CommonContext& c, const ScpiParameters&) {
+            c.state.setEvent(ClientState::OperationComplete);
+            return QString();
+        }},
+    // Commands run one after the other, so every operation is complete when these two are read.
+    {"*OPC?", 0, [](const CommonContext&, const ScpiParameters&) { return QStringLiteral("1"); }},
+    {"*WAI", 0, [](const CommonContext&, const ScpiParameters&) { return QString(); }},
+    // One integer; a value beyond 32 bits is rejected by integer().
+    {"*ESE", 1,
+        [](const CommonContext& c, const ScpiParameters& p) {
+            c.state.setEventEnable(p.integer(0));
+            return QString();
+        }},
+    {"*ESE?", 0,
+        [](const CommonContext& c, const ScpiParameters&) {
+            return QString::number(c.state.eventEnable());
+        }},
+    {"*ESR?", 0,
+        [](const CommonContext& c, const ScpiParameters&) {
+            return QString::number(c.state.takeEvents());
+        }},
+    {"*STB?", 0,
+        [](const CommonContext& c, const ScpiParameters&) {
+            return QString::number(c.state.statusByte());
+        }},
+};
+
 } // namespace
 
 ScpiInstrument::ScpiInstrument(const QString& identity, std::function<void()> reset,
@@ -44,39 +128,26 @@
     , m_selfTest(std::move(selfTest))
     , m_commands(std::move(commands))
 {
-    // Shared by the built-in commands below, none of which takes a parameter.
-    const auto noParameters = [](const ScpiParameters& parameters) { parameters.expect(0); };
+    // None of the built-in commands below takes a parameter.
     m_commands.append(ScpiCommand(QStringLiteral("SYSTem:ERRor[:NEXT]"), true,
-        [this, noParameters](int, const ScpiParameters& p) {
-            noParameters(p);
-            return m_state->next().toReply();
-        }));
+        withoutParameters([this] { return m_state->next().toReply(); })));
     m_commands.append(ScpiCommand(QStringLiteral("SYSTem:ERRor:ALL"), true,
-        [this, noParameters](int, const ScpiParameters& p) {
-            noParameters(p);
+        withoutParameters([this] {
             // The first entry is read before the count is checked, so the reply always holds at
             // least one entry.
             QStringList all{m_state->next().toReply()};
             while (m_state->errorCount() > 0)
                 all.append(m_state->next().toReply());
             return all.join(QLatin1Char(','));
-        }));
+        })));
     // No status registers beyond the event status register, which STATus:PRESet leaves alone.
     m_commands.append(ScpiCommand(
-        QStringLiteral("STATus:PRESet"), false, [noParameters](int, const ScpiParameters& p) {
-            noParameters(p);
-            return QString();
-        }));
+        QStringLiteral("STATus:PRESet"), false, withoutParameters([] { return QString(); })));
     m_commands.append(ScpiCommand(QStringLiteral("SYSTem:ERRor:COUNt"), true,
-        [this, noParameters](int, const ScpiParameters& p) {
-            noParameters(p);
-            return QString::number(m_state->errorCount());
-        }));
+        withoutParameters([this] { return QString::number(m_state->errorCount()); })));
     m_commands.append(ScpiCommand(
-        QStringLiteral("SYSTem:VERSion"), true, [noParameters](int, const ScpiParameters& p) {
-            noParameters(p);
-            return QStringLiteral("1999.0");
-        }));
+        QStringLiteral("SYSTem:VERSion"), true,
+        withoutParameters([] { return QStringLiteral("1999.0"); })));
 }
 
 QString ScpiInstrument::execute(const QString& line, ClientState& state)
@@ -174,54 +245,19 @@
 
 QString ScpiInstrument::runCommon(const QString& header, const QString& parameters)
 {
-    static const QStringList known = {"*IDN?", "*RST", "*CLS", "*OPC", "*OPC?", "*WAI", "*ESR?",
-        "*ESE", "*ESE?", "*STB?", "*TST?"};
+    const CommonCommand* command = nullptr;
+    for (const CommonCommand& candidate : commonCommands) {
+        if (header == QLatin1String(candidate.header)) {
+            command = &candidate;
+            break;
+        }
+    }
     // The header is upper-cased before this test, so *idn? is accepted; any other '*' header is
     // reported as undefined.
-    if (!known.contains(header))
+    if (!command)
         throw ScpiError(ScpiError::UndefinedHeader, header.left(40));
     const ScpiParameters values(parameters);
-    if (header == QLatin1String("*ESE")) {
-        // *ESE takes exactly one integer; a value beyond 32 bits is rejected by integer().
-        values.expect(1);
-        m_state->setEventEnable(values.integer(0));
-        return QString();
-    }
-    values.expect(0);
-    if (header == QLatin1String("*IDN?"))
-        return m_identity;
-    if (header == QLatin1String("*TST?")) {
-        try {
-            // Only a ScpiError turns into the answer 1; any other exception reaches execute(),
-            // which queues a device-specific error and ends the line.
-            m_selfTest();
-        } catch (const ScpiError& failure) {
-            m_state->push(failure);
-            return QStringLiteral("1");
-        }
-        return QStringLiteral("0");
-    }
-    if (header == QLatin1String("*RST")) {
-        m_reset();
-        return QString();
-    }
-    if (header == QLatin1String("*CLS")) {
-        m_state->clear();
-        return QString();
-    }
-    if (header == QLatin1String("*OPC")) {
-        m_state->setEvent(ClientState::OperationComplete);
-        return QString();
-    }
-    // Commands run one after the other, so every operation is complete when these are read.
-    if (header == QLatin1String("*OPC?"))
-        return QStringLiteral("1");
-    if (header == QLatin1String("*WAI"))
-        return QString();
-    if (header == QLatin1String("*ESR?"))
-        return QString::number(m_state->takeEvents());
-    if (header == QLatin1String("*ESE?"))
-        return QString::number(m_state->eventEnable());
-    // Every other header in the list has been handled above, so only *STB? reaches this line.
-    return QString::number(m_state->statusByte()); // *STB?
-}
+    values.expect(command->parameterCount);
+    const CommonContext context{*m_state, m_identity, m_reset, m_selfTest};
+    return command->run(context, values);
+}
